The layouts of the stored staff PIN and of the lock record are each spelled out twice in StaffAccess: once where they are written and once in the middle of the logic that reads them. Anyone who touches a layout has to find and match both places, and check() and lockRemaining() are hard to follow because they mix parsing with decisions. Each layout should be kept together in one spot, so that those two functions read as plain rules. Stored values, results, log texts and lock times must stay exactly as they are, because kiosks already hold saved PINs and locks.

StaffAccess keeps two structured values in UserDefaults. One is the PIN string, with four fields separated by "$". The other is the lock, a map with the fields "boot" and "started_ms". The code that writes each value and the code that reads it sit in different functions, and nothing but a comment connects them.

For the PIN, hashPin() builds the string from the scheme, the iteration count, the salt and the hash. check() splits it again, converts the count, tests the number of parts, compares the scheme, decodes two base64 fields and only then compares the PIN. The comment in hashPin() even has to explain what check() does with the result, which is a good sign that the two belong together.

The lock has the same split. startLock() writes the two fields, while lockRemaining() reads them by name in two separate statements with the restart for another boot in between. lockRemaining() also handles a lock in the old form by calling startLock() and then reading back the record it has just written, so that the general path happens to report the full time. That works, but a reader has to follow a write and a read through the defaults to see that the answer is simply kLockSeconds.

I want the PIN layout in one small file-local struct, StoredPin, that holds the iteration count, the salt and the hash. Its text() writes the string and its parse() is the reverse, returning an empty optional when the string is not in a readable form. A third member, matches(), derives the hash of a typed PIN with the stored salt and count and compares it through sameSecret(), just as check() does today. hashPin() then becomes a single expression, and check() asks for a parsed value instead of indexing into a list.

For the lock I do not need a new type, because StaffAccess::Instant already has the right two members: a boot and a time since that boot. A function readLock() that returns an optional Instant is the natural counterpart to startLock(), which already takes one. I put it directly above startLock(), so the two field names appear next to each other on the reading side and on the writing side. A second function, lockLeft(), holds the subtraction and the clamp.

The obvious alternative is to add these as private members of the class. That would mean changing the header, and with it rebuilding every file that includes it, for details no caller needs. The anonymous namespaces in this file already hold derive() and startLock(), so file-local helpers follow the present style. The other alternative, named constants for the field names and the separator, would remove the repeated literals but would leave the parsing in the middle of check().

In lockRemaining() two situations have the same outcome: a lock in the old wall-clock form, and a lock from another boot. In both cases the elapsed time cannot be measured, so the lock starts again at the present instant and the full time is returned. I join them into one condition with one comment that gives both reasons. The order still matters in one respect: the old key has to be tested even when readLock() finds nothing, since a kiosk that holds only the old key has no record under kLockKey. The test for a missing record therefore comes after the joined condition.

Take an old-form lock seen when the boot clock stands at 100000 ms. Today startLock() writes a record with started_ms 100000, the function reads it back, finds the same boot, computes an elapsed time of 0 and 300000 ms left, and returns 300 s. With the joined condition, startLock() writes the same record and the function returns kLockSeconds directly, which is also 300 s. Even if the write to the file fails, UserDefaults keeps the change in memory, so the present read-back finds the new record in that case too, and the two ways agree.

For an ordinary lock started at 100000 ms and asked about at 160500 ms in the same boot, the elapsed time is 60500 ms and 239500 ms are left. The present formula gives (239500 + 999) / 1000, which is 240. std::chrono::ceil to seconds gives 240 as well, and the two agree for every positive whole number of milliseconds. Zero or less still returns no value before the rounding is reached, so I can drop the hand-written arithmetic safely. ceil needs C++17, and so does std::optional, which the class interface already uses.

A few odd records need the same treatment as before. A value under kLockKey that is not a map, or is an empty one, turns into an empty QVariantMap, and readLock() reports that as no lock. A map without "boot" gives an empty boot name, which differs from any real one, so the lock starts again. A map without "started_ms" counts from zero. A start later than the present instant is clamped to an elapsed time of zero and gives the full 300 s.

On the PIN side, the set of accepted strings has to stay identical: exactly four parts, the scheme in kScheme, and an iteration count that converts and is greater than zero. A stored "pbkdf2-sha256$0$c2FsdA==$aGFzaA==" is refused today because the count is 0. It then logs the warning that the stored PIN is not in a readable form, and the try counts as wrong. With parse() it yields an empty optional, the same warning is logged, and the same branch is taken. parse() can test the number of parts before it looks at the count, so the special handling of a missing second part is no longer needed.

I also keep the order of the tests in check(). The shape of the typed PIN is examined before the derivation, so a PIN of the wrong shape still costs no derivation and still counts as a wrong try. The warning about an unreadable stored PIN depends only on the stored value, whatever was typed, and that stays so because it follows parse() directly and comes before the comparison.

The helpers use std::max, chrono types and std::optional directly, so I include algorithm, chrono and optional instead of relying on other headers to bring them in. The comment at the top of the file should say where each layout now lives, since that is the first thing someone changing a stored form needs to know.

No caller has to change. The PIN pad uses lockRemaining(), check() and failures() with unchanged signatures, and the existing tests already compare hashPin() with a stored string and expect 300 s right after a lock starts. Beyond those, I would want tests to pin down an old-form key with no new record beside it, a record from another boot, the rounding at 160500 ms, and stored PIN strings with three parts, an unknown scheme or a count of 0. Each of these should give the same result before and after the rewrite.

@@ -4,6 +4,9 @@
  * against the stored hash and either clears the count or raises it until startLock() writes a lock
  * record. This state lives in the shared UserDefaults, so separate StaffAccess objects see the
  * same PIN, count and lock; an object holds only its clock.
+ *
+ * The layout of the stored PIN is known to StoredPin alone, and the fields of the lock record to
+ * readLock() and startLock() alone; the members of StaffAccess work on the values these give.
  */
 #include "staff/StaffAccess.h"
 
@@ -19,6 +22,10 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <time.h>
 
 namespace kivo {
@@ -38,6 +45,47 @@
 {
     return pbkdf2Sha256(pin.toUtf8(), salt, iterations, kHashBytes);
 }
+
+// A PIN as it is stored: "<scheme>$<iterations>$<salt>$<hash>", with salt and hash in base64.
+// text() writes that form and parse() reads it.
+struct StoredPin {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+
+    // The reverse of text(); none when `stored` is not in a form this kiosk reads.
+    static std::optional<StoredPin> parse(const QString& stored)
+    {
+        const QStringList parts = stored.split(QLatin1Char('$'));
+        if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) {
+            return std::nullopt;
+        }
+        bool countOk = false;
+        const int count = parts[1].toInt(&countOk);
+        if (!countOk || count <= 0) {
+            return std::nullopt;
+        }
+        return StoredPin{count, QByteArray::fromBase64(parts[2].toLatin1()),
+                         QByteArray::fromBase64(parts[3].toLatin1())};
+    }
+
+    QString text() const
+    {
+        // Base64 contains no "$", so parse() can split the result into exactly four parts. The
+        // iteration count is stored with the hash, so a PIN stored under another count can still
+        // be checked.
+        return QStringLiteral("%1$%2$%3$%4")
+            .arg(QLatin1String(kScheme))
+            .arg(iterations)
+            .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    }
+
+    // Whether `pin` gives the stored hash with the stored salt and count. This is the slow step.
+    bool matches(const QString& pin) const
+    {
+        return sameSecret(derive(pin, salt, iterations), hash);
+    }
+};
 
 }  // namespace
 
@@ -64,6 +112,20 @@
 
 namespace {
 
+// The instant at which the stored lock started, whether or not it has run out since; none when no
+// lock is stored. A field that is missing reads as an empty boot or as zero.
+std::optional<StaffAccess::Instant> readLock()
+{
+    const QVariantMap lock = UserDefaults::standard().objectForKey(StaffAccess::kLockKey).toMap();
+    if (lock.isEmpty()) {
+        return std::nullopt;
+    }
+    return StaffAccess::Instant{
+        lock.value(QStringLiteral("boot")).toString(),
+        std::chrono::milliseconds(lock.value(QStringLiteral("started_ms")).toLongLong())};
+}
+
+// Writes the record that readLock() reads.
 void startLock(const StaffAccess::Instant& at)
 {
     UserDefaults& defaults = UserDefaults::standard();
@@ -75,6 +137,16 @@
                                    {QStringLiteral("started_ms"), qint64(at.sinceBoot.count())}});
 }
 
+// What is left at `at` of a lock that started at `started` in the same boot; zero or less once it
+// has run out.
+std::chrono::milliseconds lockLeft(const StaffAccess::Instant& started, const StaffAccess::Instant& at)
+{
+    // Clamped at zero, so a start later than `at` gives the full lock and never a longer one.
+    const std::chrono::milliseconds elapsed =
+        std::max(std::chrono::milliseconds::zero(), at.sinceBoot - started.sinceBoot);
+    return std::chrono::seconds(StaffAccess::kLockSeconds) - elapsed;
+}
+
 }  // namespace
 
 bool StaffAccess::hasPin()
@@ -90,13 +162,7 @@
 
 QString StaffAccess::hashPin(const QString& pin, const QByteArray& salt, int iterations)
 {
-    // Base64 contains no "$", so check() can split the result into exactly four parts. The
-    // iteration count is stored with the hash, so a PIN stored under another count can still be
-    // checked.
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(pin, salt, iterations).toBase64()));
+    return StoredPin{iterations, salt, derive(pin, salt, iterations)}.text();
 }
 
 bool StaffAccess::storePin(const QString& pin, QString& error, int iterations)
@@ -120,36 +186,26 @@
 
 std::optional<std::chrono::seconds> StaffAccess::lockRemaining()
 {
-    UserDefaults& defaults = UserDefaults::standard();
     const Instant at = now();
-    if (defaults.hasKey(kOldLockKey)) {
-        // A lock measured on the wall clock cannot be trusted to end in time:
-        // it starts again on the boot clock.
-        startLock(at);
-    }
-    // After the old form was replaced above, this reads the record just written, so the full time
-    // is reported.
-    const QVariantMap lock = defaults.objectForKey(kLockKey).toMap();
-    if (lock.isEmpty()) {
-        return std::nullopt;
-    }
-    if (lock.value(QStringLiteral("boot")).toString() != at.boot) {
-        // Another boot's clock: the time since then is unknown.
+    const std::optional<Instant> started = readLock();
+    // Two kinds of lock cannot be measured against `at`: one in the old form, whose wall clock
+    // cannot be trusted to end it in time, and one from another boot, since when an unknown time
+    // has passed. Either starts again on this boot's clock at its full length.
+    if (UserDefaults::standard().hasKey(kOldLockKey) || (started && started->boot != at.boot)) {
         startLock(at);
         return std::chrono::seconds(kLockSeconds);
     }
-    const qint64 started = lock.value(QStringLiteral("started_ms")).toLongLong();
-    // Clamped at zero, so a start later than the present instant gives the full lock and never a
-    // longer one.
-    const qint64 elapsed = std::max<qint64>(0, at.sinceBoot.count() - started);
-    const qint64 leftMs = qint64(kLockSeconds) * 1000 - elapsed;
+    if (!started) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds left = lockLeft(*started, at);
     // The expired record stays in the defaults; check() removes it together with the count.
-    if (leftMs <= 0) {
+    if (left <= std::chrono::milliseconds::zero()) {
         return std::nullopt;
     }
     // Rounded up, so a running lock never reports 0 seconds. Started at 100000 ms and asked at
     // 160500 ms, 239500 ms are left, which gives 240 s.
-    return std::chrono::seconds((leftMs + 999) / 1000);
+    return std::chrono::ceil<std::chrono::seconds>(left);
 }
 
 int StaffAccess::failures() const
@@ -174,23 +230,14 @@
         defaults.removeObject(kFailuresKey);
     }
 
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool countOk = false;
-    // value() gives an empty string when there is no second part; toInt() then fails and countOk
-    // stays false.
-    const int iterations = parts.value(1).toInt(&countOk);
-    bool right = false;
-    if (parts.size() == 4 && parts[0] == QLatin1String(kScheme) && countOk && iterations > 0) {
-        const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-        const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-        // A PIN of the wrong shape skips the slow derivation but still counts as a wrong try
-        // below, as does a stored PIN that cannot be read.
-        right = isValidPin(pin) && sameSecret(derive(pin, salt, iterations), expected);
-    } else {
+    const std::optional<StoredPin> expected = StoredPin::parse(stored);
+    if (!expected) {
         qCWarning(lcApp, "staff: the stored PIN is not in a form this kiosk reads; set it again");
     }
 
-    if (right) {
+    // A PIN of the wrong shape skips the slow derivation but still counts as a wrong try below, as
+    // does any PIN while the stored one cannot be read.
+    if (expected && isValidPin(pin) && expected->matches(pin)) {
         defaults.removeObject(kFailuresKey);
         return Result::Accepted;
     }
